A map served from a configuration names its rows with the mnemonics of sdo.xml, but the same map served from its bank2.bin shows bare register numbers, even when the sdo.xml it was compiled from lies in the same configuration. Rows of a bank file should carry their mnemonics when that sdo.xml is there, whether the configuration folder or its bin folder is given. sdo.xml may have been edited since the compile, so a row must not get the name of a different row. A missing or unreadable sdo.xml must not keep the bank from being served.

The two loaders end in the same kind of SlaveMap, but only one of them fills in the mnemonics. loadConfigurationSlave reads sdo.xml again after the compile and copies the mnemonic of each file row into the map row at the same index. loadBankSlave stops after rowsOf has turned the two decoded tables into readList and writeList, and rowsOf leaves every mnemonic empty. The bank file cannot help here, because a table entry is three 16-bit words, the address and the high and low bytes, and has no room for a text.

The simulate command can serve from either source, so the same converter is easier or harder to follow depending on which one is chosen. In the usual layout the names are close at hand: bank2.bin lies in the configuration's bin folder and sdo.xml one level above it. What loadBankSlave lacks is a step that looks for that file and matches its rows to the bank's rows.

The obvious shortcut is to reuse the copy by index from the configuration path. It is right there, because the image has just been compiled from that very file and holds its rows in file order. It is wrong for a bank file, which may be older than the sdo.xml beside it. One row inserted or deleted in the editor without a new compile shifts every name after it. A wrong name is worse than an empty one, since it looks trustworthy.

So I match the bank rows by their content. A bank row and a file row count as the same row when address, high byte and low byte all agree. I pack the three words into one quint64 key, with the address from bit 32 up, the high byte's number from bit 16 and the low byte's number below. Three 16-bit values cannot overlap there, so equal keys mean equal rows, and a QHash per list keeps the lookup simple.

Matching on the address alone would name more rows, but it would also name a row whose DeviceNet bytes have been moved since the compile. Such a register may now carry a different value, and the name in sdo.xml describes the new one. I prefer to leave that row bare. The same reasoning keeps the two lists apart: a name from DeviceNet_IN never lands in the write list.

Take a bank compiled from two read rows, 100/1/2 named Speed and 101/3/4 named Torque. Afterwards a row 99/5/6 named Status is inserted at the top of sdo.xml. Today loadBankSlave gives both rows an empty mnemonic. A copy by index would call register 100 Status and register 101 Speed. Matching by numbers gives Speed and Torque, and Status is simply not used, because the bank has no such row.

Identical rows need a rule too. If a list holds 200/7/8 twice, first as A and then as B, a hash with one name per key would give both bank rows the same text. I keep a QStringList per key in file order, and each bank row takes the first name still left. With an unchanged file this gives exactly the names the index copy would give. If the bank has more such rows than the file, the surplus rows stay unnamed.

A file row gets no key when one of its numbers is absent or lies outside 0 to 65535. Narrowing such a number to quint16 could make it equal to some unrelated row: 65636, for example, would become 100. Skipping the row means a broken or half-edited sdo.xml can cost a name but cannot hand one to the wrong register. A row without a mnemonic attribute still contributes an empty string, so the order among identical rows is kept.

Finding sdo.xml should depend on the bank file that was actually chosen and not on the folder argument, because the loader takes bank2.bin either from the folder itself or from its bin folder. Starting from the bank's path, I look beside the file first, which serves a folder that keeps both together. If nothing is there and the bank's folder is called bin, I look in its parent. That covers the configuration folder and its bin folder given directly, and it never searches above a folder of any other name.

The path has to be absolute and clean before its parent is taken, since parentFolder asks for that and someone may well pass a relative folder. absoluteCleanPath does this. An empty folder argument is no concern at this point: joinPath gives an empty path for it, which readers take as a missing file, so the loader has already returned with SlaveNoBankFile.

A failed read of sdo.xml must stay silent. The bank file is complete without it, and a bank folder copied from a converter may have no sdo.xml at all. I therefore name rows only when the read succeeds, and leave fault, bankFaults and ok alone. If the file beside the bank exists but is malformed, I do not fall back to the parent, because it is still the file that belongs to the bank. origin also remains the bank path, since every register and byte number comes from there.

For the configuration path I keep the copy by index and only move it into a function beside the new one. Switching it to matching by numbers would be a change in behaviour: with serveFaulty, a row whose number is out of range might lose a name that it has now. Having the two functions side by side, each with its reason, should also stop a later reader from merging them. The comments at the top of the file and on rowsOf need to say where the mnemonics come from.

One assumption deserves a test. I rely on the compile storing the three numbers of sdo.xml unchanged in bank2.bin, which the matching names in AccessEntry and AccessFile suggest, and which is probably so. Loading the same configuration through both loaders and comparing the mnemonics of each list pins it down. If the compile ever shifted an address, that comparison would fail straight away.

Further tests should insert a row into sdo.xml without compiling and expect the old rows to keep their own names, and change a DeviceNet byte and expect that row to be bare. They should also load through the bin folder directly, and with sdo.xml removed or malformed, where ok stays true and the mnemonics are empty. A pair of identical rows with different names covers the order rule. The names go in before buildIndex, at the same point as in the configuration path, so the lists are final when the index is built.

@@ -5,6 +5,11 @@
  * row count through rowsOf, and call buildIndex before setting ok. A loader returns early with a
  * Fault when a file cannot be read, the protocol is refused, or checks fail without serveFaulty.
  * Check or bank findings stay in the result even when the map is served.
+ *
+ * Neither image holds the mnemonics, so both loaders take them from sdo.xml afterwards. A compiled
+ * configuration takes them by position; a bank file takes them by the numbers of each row, since
+ * its sdo.xml may have been edited after the compile. For a bank file sdo.xml gives names only: it
+ * never decides whether the bank is served, or with which registers.
  */
 #include "core/modbus/slavesource.h"
 
@@ -21,7 +26,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace ru::modbus {
 
@@ -48,7 +58,8 @@
 }
 
 // A row count past the table's size is cut to kAccessTableEntries, so the result never reads
-// beyond the table; mnemonics stay empty here.
+// beyond the table; mnemonics stay empty here, as a table holds none. nameByPosition and
+// nameByNumbers put them in.
 std::vector<MapRow> rowsOf(const AccessTable &table, quint32 rows)
 {
     std::vector<MapRow> out;
@@ -59,6 +70,69 @@
     return out;
 }
 
+// The three numbers of a row in one value, 16 bits each, so equal keys mean equal rows.
+quint64 rowKey(quint16 address, quint16 high, quint16 low)
+{
+    return (quint64(address) << 32) | (quint64(high) << 16) | quint64(low);
+}
+
+// The key of a row of sdo.xml. There is none when a number is missing, not an integer or outside
+// 16 bits: cut to a word, it could pass for another row's.
+std::optional<quint64> fileRowKey(const AccessFile::Row &row)
+{
+    std::array<quint16, AccessFile::kNumbers> words{};
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::optional<qint32> number = row.number[k];
+        if (!number || *number < 0 || *number > 0xFFFF)
+            return std::nullopt;
+        words[k] = quint16(*number);
+    }
+    return rowKey(words[AccessFile::Address], words[AccessFile::Add_DeviceNet_Hi],
+                  words[AccessFile::Add_DeviceNet_Lo]);
+}
+
+// Mnemonics for a map compiled from this very file: row i of a list is row i of the file's list.
+void nameByPosition(SlaveMap &m, const AccessFile &access)
+{
+    for (MapList l : kMapLists) {
+        const auto &rows = access.list(l).rows;
+        std::vector<MapRow> &into = m.rows(l);
+        for (size_t i = 0; i < rows.size() && i < into.size(); ++i)
+            into[i].mnemonic = rows[i].text(AccessFile::Mnemonic);
+    }
+}
+
+// Mnemonics for a map whose file may have changed since the compile: a row is named only by a file
+// row of the same list with the same three numbers, wherever it stands. Rows with equal numbers
+// take their names in file order; a row the file no longer holds stays without one.
+void nameByNumbers(SlaveMap &m, const AccessFile &access)
+{
+    for (MapList l : kMapLists) {
+        QHash<quint64, QStringList> names;
+        for (const AccessFile::Row &row : access.list(l).rows) {
+            // A row without the attribute still takes its place among its equals.
+            if (const std::optional<quint64> key = fileRowKey(row))
+                names[*key].append(row.present(AccessFile::Mnemonic) ? row.text(AccessFile::Mnemonic) : QString());
+        }
+        for (MapRow &row : m.rows(l)) {
+            const auto it = names.find(rowKey(row.address, row.high, row.low));
+            if (it != names.end() && !it->isEmpty())
+                row.mnemonic = it->takeFirst();
+        }
+    }
+}
+
+// The sdo.xml that belongs to a bank file: the one beside it, else, for a bank file in a bin
+// folder, the one of the configuration around that folder.
+Result<AccessFile> accessFileOfBank(const QString &bankPath)
+{
+    const QString folder = parentFolder(absoluteCleanPath(bankPath));
+    Result<AccessFile> beside = readAccessFile(ConfigurationFolder(folder).sdo());
+    if (!beside.missing() || QFileInfo(folder).fileName() != ConfigurationFolder::kBinName)
+        return beside;
+    return readAccessFile(ConfigurationFolder(parentFolder(folder)).sdo());
+}
+
 } // namespace
 
 SlaveMap imageSlaveMap(const ConfigImage &image)
@@ -108,14 +182,8 @@
 
     // The mnemonics are not in the image: take them from the rows the image
     // was compiled from, which it holds in file order.
-    if (const Result<AccessFile> access = readAccessFile(sdoPath)) {
-        for (MapList l : kMapLists) {
-            const auto &rows = access->list(l).rows;
-            std::vector<MapRow> &into = s.map.rows(l);
-            for (size_t i = 0; i < rows.size() && i < into.size(); ++i)
-                into[i].mnemonic = rows[i].text(AccessFile::Mnemonic);
-        }
-    }
+    if (const Result<AccessFile> access = readAccessFile(sdoPath))
+        nameByPosition(s.map, *access);
     // Runs after every row is in place, since the register lookups are built from the final lists.
     s.map.buildIndex();
     s.ok = true;
@@ -128,6 +196,7 @@
     QString path = joinPath(folder, ConfigurationFolder::kBank2Name);
     if (!QFileInfo::exists(path))
         path = ConfigurationFolder(folder).bank2();
+    // The bank file alone, even when an sdo.xml names its rows: every number comes from the bank.
     s.origin = QDir::toNativeSeparators(path);
     const Result<QByteArray> file = readRegularFile(path);
     // A missing file gets its own fault kind, apart from a file that exists but cannot be read.
@@ -169,6 +238,10 @@
     fillFromBlock(s.map, p);
     s.map.readList = rowsOf(tables[0], p.Rows_In);
     s.map.writeList = rowsOf(tables[1], p.Rows_Out);
+    // The bank is whole without its sdo.xml, so one that is missing or cannot be read is no fault:
+    // the rows then stay without mnemonics.
+    if (const Result<AccessFile> access = accessFileOfBank(path))
+        nameByNumbers(s.map, *access);
     s.map.buildIndex();
     s.ok = true;
     return s;
